When the 2x or 3x picture beside a template is larger than the button needs, it is shrunk by picking single pixels, so whole rows and columns vanish. Thin borders and highlights break up or disappear in the pictures meant to look sharpest. Shrinking such a file should let every pixel that belongs to the button contribute to the result. With transparency on, the area that turns transparent must stay exactly as it is today, and its colour must not bleed into the button's edge. Denser files that are smaller than needed on either side, and templates without one, must look as they do now.

For a template without a design, a density above 1 first looks for a denser picture beside the template's file. DenserPicture reads it and returns it untouched if it already has the target size. Otherwise it goes through Enlarged, which is a thin wrapper around StretchToSize. That function samples the nearest pixel, so rows and columns are repeated or dropped and colours are never mixed.

The comment inside Enlarged explains why this is acceptable: at a whole multiple, every pixel is repeated density times. That holds for the template's own picture, whose target size is exactly its width and height times the density. It does not hold for a file read from disk, which can have any size. When that file is larger than the target, the same call discards pixels, and the name Enlarged is then simply wrong.

This is an ordinary situation. TemplateSource holds its picture at the button size, while the file keeps whatever size it was drawn at. As soon as a button is smaller than the artwork, the 2x file is larger than twice the button and has to shrink.

Take a 100 x 25 button at density 2, so the target is 200 x 50, and a 2x file of 300 x 75. The ratio is 1.5, so one source column in three is never sampled. If sampling takes the pixel under the centre, target column 0 reads source column 0 and target column 1 reads source column 2. A one-pixel black line in source column 1 on a face of grey 240 then leaves no trace in the result.

The remedy for shrinking is an area mean: each target pixel takes the mean of the source pixels beneath it, weighted by how much of it they cover. In the example, target column 0 covers source column 0 with share 200 and source column 1 with share 100, out of 300. The line therefore gives grey 160 in target column 0, and by symmetry 160 in target column 1. The line becomes softer, but it is there.

Transparency is what makes a plain mean unsafe. The background is found by exact equality with a key colour, and a mean at the rim would blend that colour into the button. On a page of another colour that shows as a fringe, which is the same defect the branch for rounded designs avoids by painting the button again. It would also move the border of the transparent area, because a blended pixel no longer equals the key.

So I keep the nearest-pixel picture as the first step and derive the key and the mask from it exactly as now. Only then do I replace the pixels outside that mask with means. The transparent area cannot change, since its mask is computed from the same picture by the same call, and the pixels inside it keep the key colour. MakeTemplateBackgroundTransparent passes that mask on to MakeBackgroundTransparent, so it needs no change.

The mean must also leave out source pixels that are background. For that I run FindBackground on the larger picture with the same key. Comparing each pixel with the key colour would be cheaper, but it would also exclude a white highlight inside a button on a white background, which belongs to the button and should count. Suppose source columns 0 and 1 are white background and column 2 is grey 40. Target column 1 covers column 1 with share 100 and column 2 with share 200. A plain mean gives 112, while leaving out the background gives 40, the button's own colour.

The two masks come from pictures of different sizes, so they can disagree in odd shapes. A narrow channel of background may be connected in the large picture and cut off in the small one. A target pixel outside the small mask could then have nothing but background beneath it. In that case the total area is 0, and the pixel keeps its nearest-pixel colour, which is what it has today and also avoids a division by zero. If the large picture yields an empty mask, no source pixel is left out.

I limit the mean to files that are at least as large as the target on both sides. A smaller file gains nothing from averaging, because each target pixel covers less than the area of one source pixel, and its crisp repeated pixels would only blur at the seams. A file that is wider but lower than the target is distorted anyway, so I leave it on the nearest-pixel path as well. If one side matches exactly, the covered range along that side is a single pixel and the formula needs no special case.

The structure follows from this. DenserPicture now only reads the file and returns it at its own size, because the caller needs both the original and the shrunk picture. Enlarged becomes Stretched, with a comment that fits both uses, and its error text stays as it is. The early return for opaque pictures has to go, because those need averaging too. With transparent off the mask is empty, and every source pixel counts, including the corners, which is right for a picture that shows its own background.

The arithmetic stays within simple types. Sides are at most Bitmap::kMaxSide, 16384, for the file and for the target, since the picture readers and StretchToSize refuse anything beyond that. Products of two sides therefore fit an int, and so does a pixel index in a picture of at most 64 megapixels. The sums use 64 bits, because a single target pixel can lie over a very large part of the file. Rounding is to the nearest value, so a flat area comes out in precisely its own colour.

The cost is modest. The larger picture stays in memory until the averaging is done, where today it is released right after the stretch, and with transparency there is a further byte per pixel for its mask. ButtonRenderer asks for the normal and over templates at one density with the same transparent flag, so both states of a button are treated alike. Density 1 and templates with a design do not reach the averaging at all.

A test should write a 300 x 75 file for a 100 x 25 template at density 2, with a one-pixel black line in column 1 on grey 240, and expect 160 in target columns 0 and 1. A second should use a white background with a grey button, ask for transparency, and check that the mask equals FindBackground on the nearest-pixel picture and that no rim pixel has a colour between the two. A flat larger file should stay flat, and a file smaller than the target should still equal the result of StretchToSize.

@@ -1,5 +1,6 @@
 #include "nav/TemplateAtDensity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -19,6 +20,14 @@
 // (200 x 150 at 3x is 0.3 megapixels); a huge picture chosen as a template is.
 constexpr std::int64_t kMaxDensePixels = kMaxPicturePixels / 4;
 
+// How much of target pixel `to` (one of `targets` along a side) the source
+// pixel `from` (one of `sources`) covers, the side being sources * targets
+// long. Sides are at most Bitmap::kMaxSide, so the products fit an int.
+int Overlap(int from, int sources, int to, int targets) {
+  return std::min((from + 1) * targets, (to + 1) * sources) -
+         std::max(from * targets, to * sources);
+}
+
 void CheckDenseSize(const TemplateSource& source, std::int64_t width, std::int64_t height,
                     int density) {
   if (width * height <= kMaxDensePixels) return;
@@ -28,26 +37,69 @@
                            std::to_string(height) + " pixels).");
 }
 
-Bitmap Enlarged(const Bitmap& picture, int width, int height) {
+// `picture` at another size by nearest pixel, its colours never mixed. At a
+// whole multiple, as for the template itself, every pixel is repeated.
+Bitmap Stretched(const Bitmap& picture, int width, int height) {
   Bitmap out;
-  // Nearest-neighbour at a whole multiple repeats every pixel density times.
   if (!StretchToSize(picture, width, height, out)) {
     throw std::runtime_error("a button picture cannot be enlarged");
   }
   return out;
 }
 
-// The denser picture beside the template, at the density's size, or nothing.
-std::optional<Bitmap> DenserPicture(const TemplateSource& source, int density, int width,
-                                    int height) {
+// Sets `out` to the mean of the pixels of `larger` under pixel (x, y) of a
+// width x height picture, each by the area it covers. Pixels marked in `skip`
+// (may be null) do not count; when none counts, `out` stays as it is.
+void AveragePixel(const Bitmap& larger, const std::uint8_t* skip, int x, int y, int width,
+                  int height, std::uint8_t* out) {
+  const int w = larger.Width();
+  const int h = larger.Height();
+  std::int64_t sum[3] = {};
+  std::int64_t area = 0;
+  for (int sy = y * h / height; sy * height < (y + 1) * h; ++sy) {
+    const std::int64_t rowShare = Overlap(sy, h, y, height);
+    const std::uint8_t* row = larger.Row(sy);
+    for (int sx = x * w / width; sx * width < (x + 1) * w; ++sx) {
+      if (skip != nullptr && skip[sy * w + sx] != 0) continue;
+      const std::int64_t share = rowShare * Overlap(sx, w, x, width);
+      for (int c = 0; c < 3; ++c) sum[c] += row[3 * sx + c] * share;
+      area += share;
+    }
+  }
+  if (area == 0) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + area / 2) / area);
+}
+
+// `dense.picture` was shrunk from `larger` by nearest pixel, which drops rows
+// and columns: gives its pixels the mean of what they cover instead. The
+// background found in it keeps its shape and colour, and the background of
+// `larger` is left out of the means, so it makes no fringe on the button.
+void AverageShrunk(DenseTemplate& dense, const Bitmap& larger) {
+  const BackgroundMask& background = dense.background;
+  BackgroundMask outside;
+  if (!background.Empty()) outside = FindBackground(larger, background.key);
+  const std::uint8_t* keep = background.Empty() ? nullptr : background.background.data();
+  const std::uint8_t* skip = outside.Empty() ? nullptr : outside.background.data();
+  const int width = dense.picture.Width();
+  const int height = dense.picture.Height();
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = dense.picture.Row(y);
+    for (int x = 0; x < width; ++x) {
+      if (keep != nullptr && *keep++ != 0) continue;
+      AveragePixel(larger, skip, x, y, width, height, row + 3 * x);
+    }
+  }
+}
+
+// The denser picture beside the template, at its own size, or nothing.
+std::optional<Bitmap> DenserPicture(const TemplateSource& source, int density) {
   if (source.file.empty()) return std::nullopt;
   const std::filesystem::path file = DenserFile(source.file, density);
   std::error_code ec;
   if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
   Bitmap picture = ReadPicture(file);
   picture.SetTransparent(false);
-  if (picture.Width() == width && picture.Height() == height) return picture;
-  return Enlarged(picture, width, height);
+  return picture;
 }
 
 }  // namespace
@@ -91,21 +143,30 @@
                                  : PaintButtonAt(*source.design, density, gradient, scratch);
     return dense;
   }
-  Color key = source.declaredTransparentColor.value_or(kNoColor);
+  std::optional<Bitmap> larger;  // the denser picture, when it had to shrink
   if (density == 1) {
     dense.picture = source.picture;
-  } else if (std::optional<Bitmap> denser = DenserPicture(source, density, width, height)) {
-    dense.picture = std::move(*denser);
+  } else if (std::optional<Bitmap> denser = DenserPicture(source, density)) {
+    if (denser->Width() == width && denser->Height() == height) {
+      dense.picture = std::move(*denser);
+    } else {
+      dense.picture = Stretched(*denser, width, height);
+      if (denser->Width() >= width && denser->Height() >= height) larger = std::move(denser);
+    }
   } else {
-    dense.picture = Enlarged(source.picture, width, height);
+    dense.picture = Stretched(source.picture, width, height);
   }
-  if (!transparent) return dense;
-  // The colour a template declares, else its pixel (1, 1); a denser
-  // picture's pixel (1, 1) lies at (density, density).
-  if (key == kNoColor && dense.picture.Contains(density, density)) {
-    key = dense.picture.Pixel(density, density);
+  if (transparent) {
+    // The colour a template declares, else its pixel (1, 1); a denser
+    // picture's pixel (1, 1) lies at (density, density).
+    Color key = source.declaredTransparentColor.value_or(kNoColor);
+    if (key == kNoColor && dense.picture.Contains(density, density)) {
+      key = dense.picture.Pixel(density, density);
+    }
+    if (key != kNoColor) dense.background = FindBackground(dense.picture, key);
   }
-  if (key != kNoColor) dense.background = FindBackground(dense.picture, key);
+  // After the background is found: that needs the key colour unmixed.
+  if (larger) AverageShrunk(dense, *larger);
   return dense;
 }
 
